The touchpad tests check held-touch repeats only at the standard 200 ms pace, and only for touches written straight into the message ring. A touchpad's repeat interval can be set, and 0 means no repeats, but no test holds a touch under another interval. No test covers the point where the key clock starts again at 0, or a finger held on the panel itself. Please cover these cases, and check that a touch made while the reader is locked does not repeat later. A repeat should also be checked as the same message as the held down: state, kind, id and object.

The held-touch test posts a down on `a_` with id 7 and then polls after 199, 1, 150, 50 and 50 ms. It expects a repeat on the second and fourth polls. Those polls fall exactly 200 ms after the previous message, so the test pins a single pace. `GuiTouchpad` has a `wRepeatInterval` field in milliseconds, documented with 0 as no repeats, and `kTouchRepeatMs` is only the standard value of 200. If the touchpad code compared against a fixed 200 instead of the field, these steps would still pass.

The check on each repeat is also loose. The loop asks whether `m.pObject` is non-null, then checks the state, the id and `GetTouchRepeat()`. A repeat that named the wrong object or carried the wrong kind would pass. A screen acts on the object and the kind, so a repeat has to be the held down again in full.

The first thing I want is a way to state a hold as a list of polls and reuse it. I put `RepeatStep` and `ExpectRepeats` in the `TouchMapTest` fixture, beside `Post`. For each step it advances `FakeClock`, takes a message from `pad_` and compares the object with the held one, or with null when no repeat is due. On a repeat it also compares state, kind and id, and expects `GetTouchRepeat()` to be 1. Because `TouchReaderTest` derives from this fixture, the tests with the reader thread can use it too.

I considered copying the existing loop into every new test. That would repeat the same checks in several places, and the weak object check would probably be copied along with them. A parameterised gtest suite is another option, but this file already uses small local case tables, so a table inside one test matches its style better.

The caller writes out the expected message instead of passing back what `Take` returned. In the existing test the expectation is `{kTouchDown, kTouchKindButton, 7, &a_}`. If I reused the first message taken, a wrong id on both the down and its repeat would go unnoticed. With the literal, the id 7 check is as strict as before, and the kind and object checks are new. The poll sequence keeps its five steps and their results.

The interval test sets `pad_->wRepeatInterval` directly, then posts a down, takes it, runs the steps and releases. With 0, polls after 50, 200 and 1000 ms must all return nothing. With 50, a poll at 49 ms gives nothing, one at 50 ms gives the down again, and the same pair follows once more. Under a fixed 200 ms pace the 50 ms case would fail at its second step, because only 50 ms have passed since the down was handed out. That is exactly the fault the present steps let through.

The 500 ms row covers the other direction. Its first poll comes at 200 ms and expects nothing, so a fixed 200 would fail there as well. The next poll brings the total to 499 ms and is still silent, and the one after that reaches 500 and repeats. Together with the short interval, this shows that the field sets the pace both below and above the standard value.

The last row deals with the key clock, which counts milliseconds modulo 32000. The fixture starts at 5000 ms, and the held-touch steps never get near that limit. Starting at 31900, the first poll 199 ms later reads 99 on the key clock, and one more millisecond reads 100. A plain subtraction of 31900 would give a negative number there, while the true elapsed times are 199 and 200. The row expects silence, then a repeat, then another repeat after a further 200 ms. The base layer declares `GuiKeyClockElapsed` for this, and the touchpad probably uses it.

Each case ends with a release and checks that `GetTouchRepeat()` is back to 0. This keeps one row's hold from leaking into the next, which matters because the table moves the clock back to its own start time. The trace names the interval, and the object check prints the step's advance, so a failure inside the shared helper can still be traced to its row and poll.

In the rebuild test the held touch is polled once, after `kTouchRepeatMs`, and must come back on `newA`. That shows the repeat arrives, but not that it waits for the interval after the map is replaced. Using the helper, I poll one millisecond early and expect nothing, then expect the repeat on time and a second one an interval later. Each of them must carry `kTouchKindMenuRow`, id 0 and `&newA`.

The panel case needs the reader thread, because a real hold is one down packet followed by silence until the up packet. The test queues a down inside the button, waits until the reader has drained it, and takes the message. It then expects nothing at 199 ms and repeats at 200 and 400 ms. After the up packet the next message is the release, and a poll 1000 ms later gives nothing. I keep the hold at 400 ms because the stale-packet test advances 801 ms in the middle of a packet to make the reader discard it. A whole packet queued after 400 ms should stay clear of that limit, even if the reader takes its start time before blocking.

The gate test already shows that a touch made under `touch_thread_lock()` posts no message. A held state that was recorded anyway would only show up as a repeat one interval later, and the test never waits that long before the unlock. Advancing by `kTouchRepeatMs` and polling once more before the unlock closes that gap. The rest of that test does not depend on the absolute time, since its stale case advances the clock itself.

@@ -52,6 +52,27 @@
     {
         const GuiTouchMsg msg{state, kTouchKindButton, id, object};
         WriteEventMsg(&msg);
+    }
+
+    // One poll of a held touch: the time since the last poll, and whether the down comes again.
+    struct RepeatStep {
+        int advanceMs;
+        bool repeat;
+    };
+    // Polls a held touch; each repeat must be the message `held` again.
+    void ExpectRepeats(const GuiTouchMsg& held, const std::vector<RepeatStep>& steps)
+    {
+        for (const RepeatStep& s : steps) {
+            FakeClock::AdvanceMs(s.advanceMs);
+            const GuiTouchMsg m = Take(pad_);
+            EXPECT_EQ(m.pObject, s.repeat ? held.pObject : nullptr) << "after " << s.advanceMs << " ms";
+            if (s.repeat) {
+                EXPECT_EQ(m.wState, held.wState);
+                EXPECT_EQ(m.wKind, held.wKind);
+                EXPECT_EQ(m.wId, held.wId);
+                EXPECT_EQ(GetTouchRepeat(), 1);
+            }
+        }
     }
 
     FakeBoard board_;
@@ -198,20 +219,8 @@
     GuiTouchMsg m = Take(pad_);
     EXPECT_EQ(m.wState, kTouchDown);
     EXPECT_EQ(GetTouchRepeat(), 0);
-    struct Step {
-        int advanceMs;
-        bool repeat;
-    };
-    for (const Step& s : {Step{199, false}, Step{1, true}, Step{150, false}, Step{50, true}, Step{50, false}}) {
-        FakeClock::AdvanceMs(s.advanceMs);
-        m = Take(pad_);
-        EXPECT_EQ(m.pObject != nullptr, s.repeat);
-        if (s.repeat) {
-            EXPECT_EQ(m.wState, kTouchDown);
-            EXPECT_EQ(m.wId, 7);
-            EXPECT_EQ(GetTouchRepeat(), 1);
-        }
-    }
+    ExpectRepeats({kTouchDown, kTouchKindButton, 7, &a_},
+                  {{199, false}, {1, true}, {150, false}, {50, true}, {50, false}});
     Post(kTouchUp, &a_);
     EXPECT_EQ(Take(pad_).wState, kTouchUp);
     EXPECT_EQ(GetTouchRepeat(), 0);
@@ -222,6 +231,33 @@
     EXPECT_EQ(GetTouchResetFlag(), 1);
     Post(kTouchDown, &a_, 1);
     EXPECT_EQ(GetTouchResetFlag(), 0);
+}
+
+// The pad's own interval paces the repeats, also where the key clock starts again at 0.
+TEST_F(TouchMapTest, RepeatsFollowThePadsInterval)
+{
+    struct Case {
+        int startMs;
+        uint16_t interval;
+        std::vector<RepeatStep> steps;
+    };
+    const Case cases[] = {
+        {5000, 0, {{50, false}, {200, false}, {1000, false}}},
+        {5000, 50, {{49, false}, {1, true}, {49, false}, {1, true}}},
+        {5000, 500, {{200, false}, {299, false}, {1, true}}},
+        {31900, kTouchRepeatMs, {{199, false}, {1, true}, {200, true}}},  // the key clock wraps at 32000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        FakeClock::SetMs(c.startMs);
+        pad_->wRepeatInterval = c.interval;
+        Post(kTouchDown, &a_, 7);
+        EXPECT_EQ(Take(pad_).pObject, &a_);
+        ExpectRepeats({kTouchDown, kTouchKindButton, 7, &a_}, c.steps);
+        Post(kTouchUp, &a_);
+        EXPECT_EQ(Take(pad_).wState, kTouchUp);
+        EXPECT_EQ(GetTouchRepeat(), 0);
+    }
 }
 
 // Clearing the map also clears the ring, so no message names an object whose entry is gone.
@@ -303,10 +339,8 @@
     WriteEventMsg(&rowDown);
     EXPECT_EQ(Take(pad_).pObject, &a_);
     ASSERT_EQ(RebuildTouchMap(pad_, RegisterNewPlaces), 0);
-    FakeClock::AdvanceMs(kTouchRepeatMs);
-    GuiTouchMsg m = Take(pad_);
-    EXPECT_EQ(m.wState, kTouchDown);
-    EXPECT_EQ(m.pObject, &newA);
+    ExpectRepeats({kTouchDown, kTouchKindMenuRow, 0, &newA},
+                  {{kTouchRepeatMs - 1, false}, {1, true}, {kTouchRepeatMs, true}});
 
     // A touch whose place has no new entry of its kind is dropped, held or unread.
     ASSERT_EQ(DelTouchMapList(pad_), 0);
@@ -367,6 +401,20 @@
     EXPECT_EQ(m.pObject, &a_);
 }
 
+TEST_F(TouchReaderTest, TouchHeldOnThePanelRepeatsUntilLifted)
+{
+    AddTouchMap(400, 240, 100, 50, kTouchKindButton, &a_, pad_);
+    QueueDown(Touch(), 420, 250);
+    ASSERT_TRUE(Touch()->WaitDrained());
+    EXPECT_EQ(Take(pad_).pObject, &a_);
+    ExpectRepeats({kTouchDown, kTouchKindButton, 0, &a_}, {{199, false}, {1, true}, {200, true}});
+    QueueUp(Touch());
+    ASSERT_TRUE(Touch()->WaitDrained());
+    EXPECT_EQ(Take(pad_).wState, kTouchUp);
+    FakeClock::AdvanceMs(1000);
+    EXPECT_EQ(Take(pad_).pObject, nullptr);
+}
+
 TEST_F(TouchReaderTest, TouchOutsideTheMapPostsNothing)
 {
     AddTouchMap(400, 240, 100, 50, kTouchKindButton, &a_, pad_);
@@ -387,6 +435,9 @@
     touch_thread_lock();
     QueueDown(Touch(), 400, 240);
     ASSERT_TRUE(Touch()->WaitDrained());
+    EXPECT_EQ(Take(pad_).pObject, nullptr);
+    // A touch the gate kept out is not held either.
+    FakeClock::AdvanceMs(kTouchRepeatMs);
     EXPECT_EQ(Take(pad_).pObject, nullptr);
     touch_thread_unlock();
 
